The clean copy tests check composed pages only as PNG bytes and saved PNG files. The view model can also hand out each page as a raster, through `composeCleanCopyRasters`, for consumers that pack the pixels themselves. No test here runs that path, so it could give a different page, ignore a refusal or report success without any page, and these tests would still pass. Please cover it for koto parts: the same pages as the PNG path for a one-page and a three-page piece, a stop at a refused page, and failure for a composition that has no page.

The opening comment of this test file describes its subject as the finished pages and their PNG files, and that matches what the checks do today. The refusal case calls a sink that returns `page < 1`, then expects `done` to be false and `seen` to be `{0, 1}`. That sink receives PNG bytes. The view model declares a second entry point, `composeCleanCopyRasters`, whose sink receives a `QImage` for each page. Its declaration promises the same behaviour as `composeCleanCopy`, with the raster in place of the bytes.

That promise has three parts worth checking: the same pages in the same order, a stop when the sink returns false, and a false result when there is no page at all. The two functions probably share most of their work, but a test should not rely on that. If they ever diverge, the consumer that packs pixels itself would get a wrong page while the PNG checks still pass.

The raster is valid only during the call, because the view model reuses its page rasters from page to page. A test that stored the `QImage` and looked at it after the walk would rest on something the declaration does not offer. I therefore turn each raster into PNG bytes inside the sink with `MyHomePageViewModel::encodePage`, which is public and static. What the test keeps is then its own data, and it has the same form for both entry points.

This leads to one fixture helper, `compose`, that takes the parts, the layout kind and a flag saying whether to go through rasters. It returns a `Copy` with the result of the walk, the page count that was announced and the bytes of each page. One lambda, `keep`, stores a page for both routes, and the raster route only encodes before it calls `keep`. Two separate helpers would repeat the same bookkeeping. `keep` also expects each page number to equal the number of pages stored so far, so a skipped, repeated or reordered page fails in either route.

For the comparison I decode both sets of bytes and compare the images. Comparing the raster directly with a decoded PNG would mix in differences of pixel format: the raster may be grey or coloured, and the PNG reader picks its own format. Comparing the encoded bytes directly would tie the test to the encoder's exact output, which is more than the promise covers. Passing both sides through PNG leaves only the picture to compare. I use `EXPECT_TRUE` with `==` and add the page number to the message, since a printed `QImage` would help nobody.

Two inputs are enough here. With `fillColumns(2)` the piece fits on one page, so both routes should return true, announce a count of 1 and give one image of 2894 by 4093 pixels. With `fillColumns(20)` there are three pages, and the third is reached only after the rasters have been reused twice. A raster left over from the page before would differ from the PNG of page 1 or page 2 and fail there. Under the present checks neither input reaches the raster sink at all, so such a mistake would go unnoticed.

The refusal case already has the right piece in the document, so I repeat the walk there with rasters after clearing `seen`. The sink accepts page 0 and refuses page 1, so the expected result is false and `seen` is again `{0, 1}`. If the raster route ignored the refusal, `seen` would become `{0, 1, 2}`. Because this walk follows a refused PNG walk on the same model, it also shows that an interrupted composition does not keep the next one from starting at page 0.

The case without any page belongs next to the existing check that saving such a composition gives the notice that it could not be saved. There the part at index 1 is composed with layout kind 14. I run `compose` with the flag off and on, and expect `done` to be false and `pages` to be empty both times. This pins the cause behind the notice, not just its text, and it covers the raster route, which the PNG save probably does not use.

I leave out any check that a raster is actually grey. The declaration says it is grey when the page has no colour, but whether a given koto page has colour depends on the painter, and I would be guessing at that. The same goes for the raster's `QImage::Format`. The size and the picture are what a consumer needs to be able to trust, and both follow from what is declared.

No program code has to change for this, and the existing expectations stay as they are. The opening comment needs to mention rasters, since the file now covers them as well. The helper defaults to the koto layout and to the PNG route, so the ordinary call stays short, and only the case without a page has to pass another layout kind.

@@ -1,4 +1,5 @@
-// Clean copies of koto parts: the finished pages and their PNG files.
+// Clean copies of koto parts: the finished pages, as PNG bytes and as rasters,
+// and their PNG files.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,29 @@
         const QByteArray bytes = model.createImage(score, parts, kKotoLayout, page);
         out.image = QImage::fromData(bytes, "PNG");
         return out;
+    }
+
+    // A whole copy as the composition hands it out, each page kept as PNG
+    // bytes: a raster is valid only during the call, so it is encoded there.
+    struct Copy {
+        bool done = false;
+        int pageCount = 0;
+        QList<QByteArray> pages;
+    };
+    Copy compose(const QList<int>& parts, int layoutKind = kKotoLayout, bool asRasters = false) {
+        Copy copy;
+        const auto keep = [&](int page, int count, const QByteArray& bytes) {
+            EXPECT_EQ(page, copy.pages.size());
+            copy.pageCount = count;
+            copy.pages.append(bytes);
+            return true;
+        };
+        const auto keepRaster = [&](int page, int count, const QImage& raster) {
+            return keep(page, count, MyHomePageViewModel::encodePage(raster));
+        };
+        copy.done = asRasters ? model.composeCleanCopyRasters(parts, layoutKind, keepRaster)
+                              : model.composeCleanCopy(parts, layoutKind, keep);
+        return copy;
     }
 
     QList<CanvasOp> pageOps(const QList<int>& parts, int page = 0) {
@@ -631,6 +655,30 @@
         EXPECT_GT(score.songFirstLines.value(page), score.songFirstLines.value(page - 1));
 }
 
+TEST_F(CleanCopy, RastersHoldTheSamePagesAsThePngBytes) {
+    struct Case {
+        int columns;
+        int pageCount;
+    } cases[] = {{2, 1}, {20, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns);
+        writable(data().scoreList).clear();
+        fillColumns(c.columns);
+        const Copy bytes = compose({0});
+        const Copy rasters = compose({0}, kKotoLayout, true);
+        EXPECT_TRUE(bytes.done);
+        EXPECT_TRUE(rasters.done);
+        EXPECT_EQ(rasters.pageCount, c.pageCount);
+        ASSERT_EQ(bytes.pages.size(), c.pageCount);
+        ASSERT_EQ(rasters.pages.size(), c.pageCount);
+        for (int page = 0; page < c.pageCount; ++page) {
+            const QImage image = QImage::fromData(rasters.pages.at(page), "PNG");
+            EXPECT_EQ(image.size(), QSize(2894, 4093)) << page;
+            EXPECT_TRUE(image == QImage::fromData(bytes.pages.at(page), "PNG")) << page;
+        }
+    }
+}
+
 TEST_F(CleanCopy, PagesAreSavedOneFileEach) {
     struct Case {
         int columns;
@@ -713,6 +761,12 @@
     EXPECT_TRUE(QDir(none.path()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(notices.notices.last(),
               (RecordingNoticeService::Notice{QStringLiteral("保存できませんでした"), 5}));
+    // The composition reports it in both forms, without handing out a page.
+    for (const bool asRasters : {false, true}) {
+        const Copy copy = compose({1}, 14, asRasters);
+        EXPECT_FALSE(copy.done) << asRasters;
+        EXPECT_TRUE(copy.pages.isEmpty()) << asRasters;
+    }
 }
 
 TEST_F(CleanCopy, ComposesOnePageAtATimeInOrder) {
@@ -727,6 +781,18 @@
         });
     EXPECT_FALSE(done);
     EXPECT_EQ(seen, (QList<int>{0, 1}));
+
+    // Handing out rasters, it stops at the refused page as well.
+    seen.clear();
+    const bool rastersDone = model.composeCleanCopyRasters(
+        {0}, kKotoLayout, [&](int page, int count, const QImage& raster) {
+            EXPECT_EQ(count, 3);
+            EXPECT_FALSE(raster.isNull());
+            seen.append(page);
+            return page < 1;
+        });
+    EXPECT_FALSE(rastersDone);
+    EXPECT_EQ(seen, (QList<int>{0, 1}));
 }
 
 }  // namespace
